A path such as "level/layer/name" reaches one layer only: when a node has several children with the same name, the first that completes the path answers, and the attributes of the later ones cannot be read by path. Let a node part of a path carry a number, as in "level/layer[1]/name", that picks one of the children of that name under their parent, counted from 0. The text, float and int lookups should all accept it. A number with no such child fails the lookup. Paths that resolve to a node today must keep resolving to that same node.

GetValueAsString turns every part of the path but the last into a CTaIdentifier and lets TaScriptTreeFindPath walk the children depth first. When several children share a name, the walk takes the first one that completes the path. The comment above the attribute lookup states the consequence: only that first node is asked, and the search does not resume for a namesake that does have the attribute. For repeated nodes such as layers, the values of the second one are therefore out of reach unless a deeper part of the path happens to tell the two apart.

Take a root level with two layer children, whose name attributes are "ground" and "sky". "level/layer/name" gives "ground". No path gives "sky". If I write "level/layer[1]/name" under the present lines, the second name becomes the identifier of the whole text "layer[1]", no child has that identifier, and the result is false. With numbers understood, the same path counts the layer children from 0, skips the first, takes the second and gives "sky".

Another remedy would be to let the search resume until some namesake has the attribute. That changes what existing paths return: a lookup that fails today because the first matching node lacks the attribute would start to succeed with a value from elsewhere in the tree. It also does not help in the example, because both layers have a name. A number says which node is meant and leaves the unnumbered search as it is, so I prefer it. Counting from 0 agrees with GetChild, which takes an index from 0 as well.

The recursion needs more than a bare identifier per part, so I replace the array of names with an array of small steps, each holding a name and an occurrence, where -1 means that any namesake will do. TaScriptTreeFindPath keeps a count of the matching children under the current parent. For a numbered step it passes over the others and returns whatever the chosen child yields, even if that is nullptr. Falling back to a sibling there would defeat the purpose, since "level/layer[0]/other/x" must not quietly read from the second layer.

Numbered and plain steps can be mixed in one path. The count is local to each call, so it restarts for each parent. In "a/b/c[1]/x" the b step is plain, so a b child with only one c fails and the walk goes on to the next b, as it does today when the rest of the path is missing. The c step then means the second c under that particular b, not the second c found anywhere in the tree.

The main compatibility risk is a node whose real name ends in a bracketed number. An identifier can be made from any text, so a tree may hold a node literally called "layer[1]", and a path naming it works today. For that reason I run the plain search first, with exactly the identifiers used now, and read the numbers only when it finds no node. Any path that reaches a node today then reaches the same node, and if that node lacks the attribute the answer is still false. The price is that a single path is read either entirely as plain names or with every well-formed number taken as a number; a literal bracket name and a number cannot be combined in one path. That seems a fair limit for such a rare name.

I keep the accepted form strict. The part must end in "]", there must be at least one character before the last "[", and only digits may stand between the two. taIsInt does most of this, but it accepts a leading minus, so I reject that separately. "layer[]", "layer[-1]", "layer[x]" and "[1]" therefore stay plain names and fail or succeed as they do now. A number too large for 32 bits saturates in taStringToS32, and since no node has that many children, the lookup simply fails.

The root needs its own rule, because it is compared directly and not found among children. It has no namesakes, so "level[0]/layer/name" is the same as the plain path, while any higher number on the root finds nothing. I put the root comparison together with the call to the recursive search in one helper, because both passes need it.

The last part of the path is untouched: it still becomes the attribute's identifier as written, and a number there has no special meaning. GetValueAsFloat and GetValueAsInt go through GetValueAsString, so they accept numbered paths without any change of their own. No signature changes, so callers compile as before. The comment at the top of the file should describe the new form, and the one above the attribute lookup should say how to reach a later namesake.

The cost for existing callers is small. A path that finds its node does the same search as before, with an extra integer beside each identifier. A path that finds no node has its parts scanned for a bracket, and a second search runs only if at least one number was read. The one difference a caller can notice is that a path with a numbered node part, which returned false when no node had that literal name, may now return true and write its output.

A test should build two layer children with different names and check that "level/layer[0]/name" and "level/layer[1]/name" give the two texts, while "level/layer[2]/name" returns false and leaves the output alone. It should also check a numbered child that lacks the rest of the path while its sibling has it, a number on the root, the malformed forms, and a child literally named "layer[1]" that wins over the second layer. A numbered lookup through GetValueAsInt would confirm that the numeric getters follow. The existing paths in the tests, such as "LEVEL\\Layer//name/", hold no brackets and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Owns a tree of nodes and resolves separated paths to attribute texts. A path is split, all parts
  * but the last become node names, a backtracking search from the root finds the node, and the last
- * part is looked up among its attributes. The numeric getters run this text lookup first and
- * convert only what it found.
+ * part is looked up among its attributes. A node name may carry a number, as in
+ * "level/layer[1]/name", which picks one of several children of that name, counted from 0. The
+ * numeric getters run this text lookup first and convert only what it found.
  */
 #include "files/TaScriptTree.h"
 
@@ -12,19 +13,34 @@
 namespace
 {
 
-// The node under `node` (which matched names[index]) that matches the rest of
-// the names, depth first; the path is short, so the recursion is too.
-const CTaScriptTreeNode* TaScriptTreeFindPath(const CTaScriptTreeNode* node, const CTaArray<CTaIdentifier>& names,
-                                              int index)
+// One node part of a path: a name and, for "name[2]", the place (from 0) among
+// the children of that name under one parent; -1 lets any of them match.
+struct STaScriptTreePathStep
 {
-    if (index + 1 == names.GetCount())
+    CTaIdentifier name;
+    int occurrence = -1;
+};
+
+// The node under `node` (which matched steps[index]) that matches the rest of
+// the steps, depth first; the path is short, so the recursion is too.
+const CTaScriptTreeNode* TaScriptTreeFindPath(const CTaScriptTreeNode* node,
+                                              const CTaArray<STaScriptTreePathStep>& steps, int index)
+{
+    if (index + 1 == steps.GetCount())
         return node;
+    const STaScriptTreePathStep& next = steps[index + 1];
+    int namesakes = 0;
     for (int i = 0; i < node->GetChildCount(); ++i)
     {
         const CTaScriptTreeNode* child = node->GetChild(i);
-        if (child && child->GetIdentifier() == names[index + 1])
+        if (child && child->GetIdentifier() == next.name)
         {
-            const CTaScriptTreeNode* found = TaScriptTreeFindPath(child, names, index + 1);
+            if (next.occurrence >= 0 && namesakes++ != next.occurrence)
+                continue;
+            const CTaScriptTreeNode* found = TaScriptTreeFindPath(child, steps, index + 1);
+            // No namesake stands in for a child picked by its number.
+            if (next.occurrence >= 0)
+                return found;
             // A matching child may lack the rest of the path, so the loop goes on to its next
             // namesake: for a/b/c with two b children, of which only the second has a c, the
             // second is taken.
@@ -33,6 +49,32 @@
         }
     }
     return nullptr;
+}
+
+// Reads a part like "name[2]" into step. False, with step untouched, for any
+// other part (no name before the bracket, anything but digits inside it).
+bool TaScriptTreeReadNumberedStep(const TTaString<char>& part, STaScriptTreePathStep& step)
+{
+    const int open = part.ReverseFind("[", -1, true);
+    if (open <= 0 || !part.EndsWith("]"))
+        return false;
+    const TTaString<char> number = part.SubString(open + 1, part.GetLength() - open - 2);
+    // taIsInt alone would let a minus sign through.
+    if (!taIsInt(number.GetText()) || number.GetText()[0] == '-')
+        return false;
+    step.name = CTaIdentifier(part.SubString(0, open));
+    step.occurrence = taStringToS32(number.GetText());
+    return true;
+}
+
+// The node the steps lead to; the first step names the root itself.
+const CTaScriptTreeNode* TaScriptTreeFindNode(const CTaScriptTreeNode* root,
+                                              const CTaArray<STaScriptTreePathStep>& steps)
+{
+    // The root has no namesakes, so 0 is the only number that fits it.
+    if (root->GetIdentifier() != steps[0].name || steps[0].occurrence > 0)
+        return nullptr;
+    return TaScriptTreeFindPath(root, steps, 0);
 }
 
 } // namespace
@@ -65,19 +107,30 @@
     if (parts.GetCount() < 2 || !m_pRoot)
         return false;
 
-    CTaArray<CTaIdentifier> names;
-    // "root/child/speed" gives the names root and child and leaves speed for the attribute.
+    CTaArray<STaScriptTreePathStep> steps;
+    // "root/child/speed" gives the steps root and child and leaves speed for the attribute.
     for (int i = 0; i + 1 < parts.GetCount(); ++i)
-        names.Add(CTaIdentifier(parts[i]));
+        steps.Add(STaScriptTreePathStep{CTaIdentifier(parts[i]), -1});
     const CTaIdentifier attributeName(parts[parts.GetCount() - 1]);
 
-    if (m_pRoot->GetIdentifier() != names[0])
-        return false;
-    const CTaScriptTreeNode* node = TaScriptTreeFindPath(m_pRoot, names, 0);
+    // The parts are tried as plain names first, so that a node whose own name ends in "[2]" is
+    // still found by it; only then are the numbers read.
+    const CTaScriptTreeNode* node = TaScriptTreeFindNode(m_pRoot, steps);
+    if (!node)
+    {
+        bool numbered = false;
+        for (int i = 0; i < steps.GetCount(); ++i)
+        {
+            if (TaScriptTreeReadNumberedStep(parts[i], steps[i]))
+                numbered = true;
+        }
+        if (numbered)
+            node = TaScriptTreeFindNode(m_pRoot, steps);
+    }
     if (!node)
         return false;
     // Only the first node that matches is asked; the search does not resume for a namesake that
-    // does have the attribute.
+    // does have the attribute. A path reaches that one by its number.
     const CTaScriptTreeAttribute* attribute = node->FindAttribute(attributeName);
     if (!attribute)
         return false;
